A run of the built-in profile tool that fails because one profile cannot be made leaves the folder half updated: the profiles before it are already replaced, the rest are still the old ones. The message then says the file cannot be written, although writing was never tried. A profile that cannot be made should leave the folder untouched and be reported as a making failure. Standard library exceptions thrown while making or writing a profile should also give a message and exit status 1. The linear display profile should be closed when making it is interrupted by an exception. Write failures keep their present message and may still leave earlier files written.

The loop in `main` takes one `BuiltinProfile` at a time and calls `writeProfile`, which makes the profile, serialises it, stamps the date and writes the file before the next row is looked at. Making and writing are therefore interleaved across the whole table. A maker that fails on a later row fails after the earlier rows have already reached the folder.

That matters most when the folder already holds a set from an earlier build. The comment in the loop admits that files already written stay and the remaining ones are not attempted. For a write error this is hard to avoid, but for a making error it is needless, because nothing about making a profile depends on the folder.

Take the second row, `XYZ-Profile.icc`, and suppose its maker returns null, with the tool run on a folder called `out`. Today `sRGB-Profile.icc` is written first. Then `failUnless` throws `KZR_ERROR_CREATING_MEMORY_PROFILE`, the tool prints that it cannot write `out/XYZ-Profile.icc` and exits with 1. The folder now has a new sRGB profile next to whatever the previous build left.

The message in that example is also wrong. Every `Failure` goes through the same catch block, whose text always says "cannot write" followed by the path. Somebody reading it would check permissions and disk space, while the real cause is LittleCMS refusing to create a profile. The status number does tell the two apart, but only for a reader who looks it up.

I want two passes. The first makes every row and keeps the serialised bytes in memory, and the second writes them. With the same null XYZ profile, the first pass stops at the second row, prints "cannot make XYZ-Profile.icc" with the status, and exits with 1. `writeFileAtomically` has not been called at all, so `out` is exactly as it was.

The code suggests another route, which is to write everything to a temporary folder and swap it in at the end. `writeFileAtomically` already does something like that for a single file, through a temporary file and a rename. For a whole folder it would need more file system work and would have to decide what happens to unrelated files the user keeps there. Holding a handful of built-in profiles in memory is far simpler and covers the case where the tool itself is at fault.

This does not make the set atomic against write errors, and I do not want to claim that it does. If the disk fills up during the second pass, the files written so far stay and the later ones are not attempted, just as now. The comment beside the write loop has to say so, while the comment at the top of the file promises an untouched folder only for a profile that cannot be made.

To carry results from one pass to the next I need a small struct, `FinishedProfile`, with the file name and the bytes. The name can remain a `const char*`, since it is copied from a `BuiltinProfile` in the static table and is initialised there from a string literal. `writeProfile` no longer writes anything, so it becomes `finishProfile`, loses its folder parameter and returns the struct, moving the bytes out. The date is still stamped before the bytes leave the function, so the file contents do not change.

Both passes need the same error handling with a different verb, so I put it into one helper, `runStep`. It takes the program name, the action, the target and the step to run, and returns whether the step succeeded. For writing, the target is the folder, a slash and the file name, so the write message keeps its present wording character for character. For making, only the file name is printed, because the folder plays no part in that step.

The present handler catches only `Failure`. Allocations can throw `std::bad_alloc`, and since I am about to hold all the profiles at once, running out of memory becomes slightly more likely than before. Today such an exception escapes `main` and the program terminates without the tool's own message. `runStep` also catches `std::exception` and prints its `what()` text in place of the status, and the exit status is then 1 like any other failure.

`makeLinearDisplayProfile` deserves the same care, because it holds its handle as a raw `cmsHPROFILE` while it calls things that can throw. `identityTable` fills a `std::vector`, creating the map allocates, and `writeMetaDictionary` returns void, so it probably reports trouble by throwing. In any of those cases the profile is never closed, because the only explicit `cmsCloseProfile` is on the branch where the `vcgt` write did not succeed.

`LcmsProfile` already exists for exactly this and closes the handle on every way out. With it, the failure branch shrinks to a plain `return nullptr`, and the success path hands the handle over with `release()`, so the maker still returns a fresh handle that its caller owns. A null profile is harmless here too, because a `std::unique_ptr` does not call its deleter for null. The comment that spoke of clean-up calls accepting null now needs to speak only of the curve.

Two cases show that successful and write-failing runs keep their behaviour. With a folder that does not exist, the first pass succeeds and the second fails on `sRGB-Profile.icc`, giving the same "cannot write" text and status as now, only after all the profiles have been made. With a good folder, the same files are written in table order with the same bytes. The usage check comes before both passes and still returns 2.

A test should pin down the order of the passes more than the profiles themselves. The useful one puts marker files in the folder, makes a later row fail, and checks that every marker is intact, that the exit status is 1 and that the message says "cannot make" with the right file name. A second one can point the tool at a missing folder and check the unchanged write message. Forcing a maker to fail probably needs a substitute for `makeBuiltinPrinterProfile` at link time, since the table offers no other way in.

@@ -1,5 +1,7 @@
 // Writes the ICC profiles the program expects in its "Profiles" folder:
 //   quartzel-make-builtin-profiles <folder>
+// All of them are made before the first one is written, so a profile that cannot be made leaves
+// the folder as it was.
 
 #include "BuiltinPrinterProfiles.h"
 
@@ -10,8 +12,10 @@
 #include <lcms2.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quartzel;
@@ -26,6 +30,12 @@
     const char* fileName;
     const wchar_t* description;
     ProfileMaker make;
+};
+
+// A built-in profile made and serialised, ready to be written to the folder.
+struct FinishedProfile {
+    const char* fileName;
+    std::vector<std::uint8_t> bytes;
 };
 
 // Every built-in profile carries the same creation date, so that builds are
@@ -74,28 +84,27 @@
     // One curve serves all three channels, so it is freed once, after the profile has taken its
     // copy.
     cmsToneCurve* curves[3] = {linear, linear, linear};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
+    // Owned until it is returned, so that an exception thrown below does not leak the handle.
+    LcmsProfile profile(cmsCreateRGBProfile(&d65, &primaries, curves));
     cmsFreeToneCurve(linear);
     cmsToneCurve* table = identityTable();
     const cmsToneCurve* videoLut[3] = {table, table, table};
     // The vcgt tag takes an array of three curve pointers, one per channel. When the profile or
-    // the table is null the write is skipped, and the clean-up calls below accept null.
-    const bool written = profile && table && cmsWriteTag(profile, cmsSigVcgtTag, videoLut);
+    // the table is null the write is skipped, and cmsFreeToneCurve accepts null.
+    const bool written = profile && table && cmsWriteTag(profile.get(), cmsSigVcgtTag, videoLut);
     cmsFreeToneCurve(table);
-    if (!written) {
-        cmsCloseProfile(profile);
+    if (!written)
         return nullptr;
-    }
     NameValueMapPtr meta = NameValueMap::create();
     meta->set("CreatorApp", "Palimor");
-    writeMetaDictionary(profile, *meta);
-    return profile;
+    writeMetaDictionary(profile.get(), *meta);
+    return profile.release();
 }
 
 const std::vector<BuiltinProfile>& builtinProfiles()
 {
-    // Built on the first call, but no profile is made until writeProfile calls the row's maker.
-    // The rows are written in this order.
+    // Built on the first call, but no profile is made until finishProfile calls the row's maker.
+    // The rows are made in this order, and then written in the same order.
     static const std::vector<BuiltinProfile> profiles = {
         {"sRGB-Profile.icc", L"sRGB IEC61966-2.1", [] { return cmsCreate_sRGBProfile(); }},
         {"XYZ-Profile.icc", L"XYZ identity", [] { return cmsCreateXYZProfile(); }},
@@ -111,7 +120,8 @@
     return profiles;
 }
 
-void writeProfile(const std::string& folder, const BuiltinProfile& builtin)
+// Makes one profile, with its description and the fixed date, without touching the folder.
+FinishedProfile finishProfile(const BuiltinProfile& builtin)
 {
     cmsHPROFILE profile = builtin.make();
     failUnless(profile != nullptr, KZR_ERROR_CREATING_MEMORY_PROFILE);
@@ -122,7 +132,24 @@
     // LittleCMS puts the current time into a new profile, so the fixed date has to overwrite it in
     // the saved bytes, before they go to the file.
     stampCreationDate(bytes);
-    writeFileAtomically(folder + "/" + builtin.fileName, bytes);
+    return FinishedProfile{builtin.fileName, std::move(bytes)};
+}
+
+// Runs one step for one profile. When the step throws, prints what could not be done ("make" or
+// "write") to which target, and returns false.
+bool runStep(const char* program, const char* action, const std::string& target,
+             const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s: cannot %s %s (status %d)\n", program, action, target.c_str(),
+                     failure.status);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: cannot %s %s (%s)\n", program, action, target.c_str(), error.what());
+    }
+    return false;
 }
 
 }
@@ -133,16 +160,21 @@
         std::fprintf(stderr, "usage: %s <profiles folder>\n", argv[0]);
         return 2;
     }
+    // The first failure in either loop ends the run with exit status 1. Nothing is written until
+    // every profile has been made, so a failure in this loop leaves the folder untouched.
+    std::vector<FinishedProfile> finished;
     for (const BuiltinProfile& builtin : builtinProfiles()) {
-        // The first failure ends the run with exit status 1: files already written stay in the
-        // folder and the remaining ones are not attempted.
-        try {
-            writeProfile(argv[1], builtin);
-        } catch (const Failure& failure) {
-            std::fprintf(stderr, "%s: cannot write %s/%s (status %d)\n", argv[0], argv[1], builtin.fileName,
-                         failure.status);
+        if (!runStep(argv[0], "make", builtin.fileName,
+                     [&] { finished.push_back(finishProfile(builtin)); }))
             return 1;
-        }
+    }
+    // When a write fails, files already written stay in the folder and the remaining ones are not
+    // attempted.
+    const std::string folder = argv[1];
+    for (const FinishedProfile& profile : finished) {
+        const std::string path = folder + "/" + profile.fileName;
+        if (!runStep(argv[0], "write", path, [&] { writeFileAtomically(path, profile.bytes); }))
+            return 1;
     }
     return 0;
 }
